In a container whose cgroup v2 CPU limit is one processor or less, waits still spin before they sleep if the affinity mask allows several processors. That spinning uses up the CPU time the other thread needs. Waits there should sleep without spinning.

has_several_processors decides once, when several_processors is initialised, whether the process can run on more than one processor. It asks sched_getaffinity and counts the bits in the mask. A container's CPU limit is usually a bandwidth quota, which leaves the mask alone, so on an eight-processor machine with a quota of half a processor CPU_COUNT is still 8 and the answer is true. A spin before a sleep can last up to 200000 nanoseconds, and under such a quota it is charged to the same budget that the signalling thread has to run on. Once the budget is used up, both threads are stopped until the next period.

With cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota if there is no limit. A container with its own cgroup namespace finds its group's file directly under /sys/fs/cgroup. I combine this with the affinity test, because both answer the same question and the result is already computed only once. The failure statistics in spin_policy are no substitute: a spin may well succeed while it still wastes quota, and success encourages more spinning.

With 8 processors in the mask, "50000 100000" gives true today and false afterwards, and so does "100000 100000", since one processor's worth of time is no gain for spinning. "200000 100000" and "max 100000" stay true. A mask of one processor stays false, and the file isn't even opened then. If the file is missing, as in the root group of a machine or under cgroup v1, or if it doesn't hold two numbers, I treat the quota as unlimited, which keeps the present answer.

A limit that changes while the process runs isn't noticed, but the same is already true of the affinity mask. Opening with "re" keeps the descriptor from leaking into a program started by another thread at that moment. The path is fixed, so a test would have to run in a container with a limit; it should pin down that waits still return correctly there and no longer spin.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <linux/futex.h>
 #include <new>
 #include <sched.h>
@@ -28,9 +29,23 @@
     return syscall(SYS_futex, &word, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
+// A container sees the limit of its own control group in this file: the processor time it may use per period,
+// or "max". Up to one processor's worth, a spin only takes time away from the thread that it waits for.
+bool has_quota_for_several() noexcept {
+    std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr)
+        return true;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2;
+    std::fclose(file);
+    return !limited || quota > period;
+}
+
 bool has_several_processors() noexcept {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
+    const bool may_use_several = sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
+    return may_use_several && has_quota_for_several();
 }
 
 const bool several_processors = has_several_processors();
